`ServiceResolution::stop` promises that once it returns, nobody is told of the start it ended. The outcome of a resolution honours that, but the "will resolve" announcement does not. When one thread starts a resolution and another stops it, the delegate can still hear `serviceInfoWillResolve` after `stop` has returned, and no outcome ever follows.

A start that is stopped before its announcement should announce nothing. If another thread is already inside that announcement, `stop` should wait for it within the same one-second limit as for outcomes. A delegate that calls `stop` itself must still not wait.

The class keeps one promise that clients build on: after `stop` returns, nobody is told of the start that it ended. The declaration of `stop` says so, and adds that `stop` waits, a second at most, while another thread calls the delegate. Clients need this in order to tear down safely, because after `stop` they may dismantle whatever their callbacks touch. I therefore look at the places where the delegate is called and ask whether each of them takes part in that promise.

The outcome does. In `finish`, the thread takes `lock_`, erases its attempt from `taken_`, and returns if nothing was there to erase. In the same locked step it pushes its thread id onto `telling_`. `stop` clears `taken_` under the same lock and then waits on `told_` until `isToldElsewhere` is false. So either `stop` comes first and the outcome is dropped, or the id is already recorded and `stop` waits for it.

The announcement does not take part. In `start`, the call of `serviceInfoWillResolve` comes straight after the replaced resolver has been given up. Between those two there is no look at `attempt_`, and no entry is made in `telling_`. The comment there only covers a delegate that itself calls `stop`, in which case `run` finds `attempt_` changed and returns. A `stop` from another thread is not considered.

Here is how that goes wrong. Thread A has called `start` and is still busy in `giveUp` with a forsaken resolver. Thread B calls `stop`, which sets `attempt_` to null and finds `telling_` empty, so its wait ends at once and B returns. A then leaves `giveUp` and calls `serviceInfoWillResolve`. The delegate hears that a resolution begins after it was stopped, and no outcome follows, because the attempt is no longer the current one.

With the check in place, the same sequence ends differently. After `giveUp`, A takes `lock_`, sees that `attempt_` is null and therefore not its own attempt, and returns from `start`. Nothing is announced and `run` is not called. The result is the same if B has called `start` again after its `stop`: `attempt_` then points to B's attempt, which is not A's either.

The second case is a `stop` that arrives while the announcement is running. Suppose the callback takes 200 ms on thread A and B calls `stop` 50 ms into it. At present B returns immediately and the callback runs on for another 150 ms. With A's id recorded, B waits for roughly those 150 ms. If the callback took three seconds, B would give up after one second, because the wait is still bounded by `kLongestWaitForTheDelegate`.

A check of `attempt_` alone would not be enough. If A checked, released the lock and then called the delegate without leaving a record, B could stop in between and return before the callback began. The check and the record have to share one locked step, which is the arrangement that `finish` already has. The alternative of holding `lock_` during the callback is ruled out by the class's rule that no lock is held while the delegate is called, and it could deadlock with a client's own mutex.

Since two places now need the same bookkeeping, I put it into a small class, `Telling`, in the unnamed namespace. Its constructor pushes the thread id and its destructor takes the lock, removes one entry and notifies `told_`. It receives the mutex, the condition variable and the vector by reference, so the declaration of `ServiceResolution` stays as it is. Copying the push and erase blocks into `start` would also work, but then there would be two pairs to keep in step.

Both users follow the same sequence: take a `std::unique_lock`, check, construct the `Telling`, unlock, call. The guard is declared before the record, so an early return simply releases the lock. On the normal path the guard is already unlocked when the record goes, and the destructor takes the mutex afresh. In `start` the record sits in its own block, so it is gone before `run` begins. That matters because a stopping thread should wait for the callback only, and not for the making and starting of a resolver.

A delegate that calls `stop` from inside `serviceInfoWillResolve` must not wait for itself. `isToldElsewhere` only counts ids other than that of the calling thread, so the new entry is skipped just as the one for outcomes is. `stop` then returns without waiting, unless a different thread is telling, and `run` finds `attempt_` changed afterwards.

Nesting becomes more likely with announcements recorded. A delegate may call `stop` and then `start` from within the announcement, which puts the same thread id into `telling_` twice. The destructor erases only the first match, so when the inner announcement ends, one entry remains for the outer one. Another thread's `stop` therefore keeps waiting until the outer callback has returned as well. Removing all matching ids would break exactly this case.

There is a cost. A callback that hands work to another thread and blocks until that thread has called `stop` now holds both up for one second, where today it does not. The same already applies to the outcome callbacks, and the public description of `stop` says that it waits while another thread is just telling the delegate. I consider it right that the announcement follows that rule. The wait also does not tell starts apart: any other thread's entry in `telling_` counts, as it does now.

Some comments have to follow. The overview at the top should say that announcements are recorded too, and the comments in `stop` should name the start that has yet to announce. The remark beside `telling_` in the class declaration speaks of outcomes only. It is worth widening when that declaration is next touched, but nothing depends on it.

Tests should pin down both orders. For the first, a forsaken resolver whose `stop` blocks holds thread A while thread B stops the resolution; once A is released, `serviceInfoWillResolve` must not have been called. For the second, a callback blocks on a latch while B stops, and B must not return before the latch opens, provided that happens within the second. A third test should call `stop` from within the announcement and expect it to return promptly with no outcome told. The existing checks on outcomes should hold without change, since `finish` makes the same check and the same record as before.

@@ -3,8 +3,10 @@
  * resolver by connection type and starts it on the scheduled run loop and modes. `finish` takes
  * the outcome over, stores it in the properties and the device, and tells the delegate. Which
  * start is still under way is decided only by comparing with `attempt_` under `lock_`; resolvers
- * and the delegate are then called with the lock released. `stop` clears the attempt and any
- * outcomes already taken over, then waits a bounded time for another thread that is still telling.
+ * and the delegate are then called with the lock released. Every call of the delegate, the
+ * announcement in `start` included, is recorded by a `Telling` in the same locked step that finds
+ * the call still wanted. `stop` clears the attempt and any outcomes already taken over, then waits
+ * a bounded time for another thread that still has such a record.
  */
 #include "service/info/ServiceResolution.h"
 
@@ -27,6 +29,34 @@
 // Upper bound on how long `stop` waits for another thread that is inside the delegate; after it,
 // `stop` returns even if that call goes on.
 constexpr std::chrono::seconds kLongestWaitForTheDelegate{1};
+
+/// Records for as long as it lives that the calling thread calls the delegate. `stop` on another thread waits until the
+/// record is gone. `isToldElsewhere` skips the records of the thread that asks, so a delegate that calls `stop` does
+/// not wait for itself.
+class Telling final {
+public:
+    /// The caller holds `lock` since it found the call still wanted, and releases it before it calls the delegate.
+    Telling(std::recursive_mutex& lock, std::condition_variable_any& told, std::vector<std::thread::id>& threads)
+        : lock_(lock), told_(told), threads_(threads)
+    {
+        threads_.push_back(std::this_thread::get_id());
+    }
+    ~Telling()
+    {
+        std::lock_guard guard(lock_);
+        // Only one record is removed, so that of an outer call on the same thread stays. Example: a
+        // delegate that calls `stop` and `start` while it hears of a start.
+        threads_.erase(std::ranges::find(threads_, std::this_thread::get_id()));
+        told_.notify_all();
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+private:
+    std::recursive_mutex& lock_;
+    std::condition_variable_any& told_;
+    std::vector<std::thread::id>& threads_; // guarded by `lock_`
+};
 
 Dictionary errorThatSays(std::string_view why)
 {
@@ -135,10 +165,20 @@
     // `lock_` is held.
     if (forsaken)
         giveUp(*forsaken->resolver);
-    // The delegate hears of the start before any resolver exists; if it calls `stop` here, `run`
-    // finds `attempt_` changed and returns.
-    if (told && told->serviceInfoWillResolve)
-        guarded("ServiceInfo", "in serviceInfoWillResolve", [&] { told->serviceInfoWillResolve(*service); });
+    {
+        // Another thread may have called `stop` since the attempt was published. The check and the
+        // record share one locked step: either `stop` came first and nothing is announced, or it
+        // finds the record and waits for the announcement to end.
+        std::unique_lock guard(lock_);
+        if (attempt_ != attempt)
+            return; // stopped before anybody heard of it
+        const Telling telling(lock_, told_, telling_);
+        guard.unlock();
+        // The delegate hears of the start before any resolver exists; if it calls `stop` here, `run`
+        // finds `attempt_` changed and returns.
+        if (told && told->serviceInfoWillResolve)
+            guarded("ServiceInfo", "in serviceInfoWillResolve", [&] { told->serviceInfoWillResolve(*service); });
+    }
     run(attempt, standIn, parameters, timeout);
 }
 
@@ -272,21 +312,14 @@
     if (attempt->resolver)
         giveUp(*attempt->resolver);
     {
-        std::lock_guard guard(lock_);
+        // As in `start`: the check and the record share one locked step.
+        std::unique_lock guard(lock_);
         if (std::erase(taken_, attempt) == 0)
             return; // stopped meanwhile
-        // Recorded so `stop` can wait for this delegate call. `isToldElsewhere` skips the calling
-        // thread, so a delegate that calls `stop` does not wait on itself.
-        telling_.push_back(std::this_thread::get_id());
-    }
-    if (told)
-        tell(*service, *told, outcome);
-    {
-        std::lock_guard guard(lock_);
-        // Only one entry per call is removed, so an outer telling on the same thread stays
-        // recorded.
-        telling_.erase(std::ranges::find(telling_, std::this_thread::get_id()));
-        told_.notify_all();
+        const Telling telling(lock_, told_, telling_);
+        guard.unlock();
+        if (told)
+            tell(*service, *told, outcome);
     }
     // Only a known URI is shown: to make one, the device would have to be looked for, and this is the client's thread.
     const auto uri = properties_->text(kURIProp);
@@ -317,7 +350,7 @@
     {
         std::lock_guard guard(lock_);
         // With `attempt_` cleared first, any `finish` that runs from now on returns at its attempt
-        // check.
+        // check, and so does a `start` on another thread that has not announced itself yet.
         attempt = std::exchange(attempt_, nullptr);
     }
     if (attempt && attempt->resolver)
@@ -327,13 +360,15 @@
     // A `finish` between takeover and telling then finds nothing to erase and returns without
     // telling.
     taken_.clear();
-    // Waits at most one second while another thread is telling. A thread calling `stop` from
-    // inside the delegate is not counted, so it returns at once.
+    // Waits at most one second while another thread is telling, be it an outcome or that a start
+    // begins. A thread calling `stop` from inside the delegate is not counted, so it does not wait
+    // for its own call.
     told_.wait_for(guard, kLongestWaitForTheDelegate, [this] { return !isToldElsewhere(); });
 }
 
 bool ServiceResolution::isToldElsewhere() const
 {
+    // Announcements and outcomes count alike; both are recorded by a `Telling`.
     return std::ranges::any_of(telling_, [](auto thread) { return thread != std::this_thread::get_id(); });
 }
 
